Fire drops its blur completely on wide, short streams. The blur mask is sized from the width alone, and once it is as high as the frame or higher, the filter does nothing. A 1920 by 60 banner therefore gets only the palette, while the same content at 1920 by 62 gets the glow around bright areas.

Such streams should be blurred with the largest mask that their height has room for. Streams that are blurred today must look exactly as they do now. Frames too small for any blur should keep their result and stop spending workspace and time on one.

`Prepare` computes `Border` as `10 * Width() / 640` and builds a box filter with a mask of `2 * Border + 1` in both directions. The height plays no part in that choice, although the same mask also has to fit vertically. The comment in `ProcessPlanar` states the consequence: the filter does nothing on frames no larger than the mask, and the unblurred copy then serves as the blur.

Using the copy as the blur is harmless, but it means that no mixing takes place. `Mix` computes `((1024 - weight) * sharp + weight * blurred) >> 10`, and with `sharp` equal to `blurred` this is the pixel itself at any weight. The luma therefore reaches the palette lookup unchanged, and the part of the effect that softens bright areas is missing.

The cutoff is abrupt. At a width of 1920 the border is 30 and the mask is 61, so a height of 62 gets the full blur and a height of 61 gets none. At 640 the mask is 21, so the blur disappears at a height of 21. Banners and strips fall on the wrong side of this limit, and the wider they are, the more height they need to stay on the right side.

The remedy is to let the height limit the border. The mask has to be strictly smaller than the frame, so I need the largest border with `2 * border + 1 < height`, which is `(height - 2) / 2` in integer division. The border used is the smaller of that and the one the width asks for. The width needs no limit of its own: from 64 pixels on, the mask it asks for is far smaller than the width, and below 64 the border is 0.

This formula also protects existing output. The filter works today exactly when the mask is smaller than the height, and that is the same condition as the width's border being no larger than `(height - 2) / 2`. In all those cases the minimum picks the width's border, so the mask and the result stay as they are. The limit only takes effect where the filter is idle today.

Two sizes show the difference. At 640 by 22 the width asks for 10 and the height allows 10, so the border is 10 before and after. At 1920 by 60 the present border is 30, and its mask of 61 is not smaller than 60, so nothing is blurred. With the limit the border is 29 and the mask is 59, which fits.

For a single pixel at 1920 by 60, take a left pixel of luma 128 whose surroundings average 64 under the new mask. `BlurWeight(128)` is 256. Today the blurred value is the pixel's own 128, so the mix gives 128. With a working blur it is `(768 * 128 + 256 * 64) >> 10`, which is 112, and the palette is indexed there instead.

I considered keeping the full mask and padding the plane with extra rows, so that the filter accepts it. That would preserve the radius, but on a short frame most of the vertical mask would then cover repeated edge rows, and the margin would no longer be the same all round. A mask that is wide but low would need a different filter setup from the square one that `BoxFilter` takes. Limiting the border keeps the rest of the workspace arithmetic as it is, because `Padded`, the mask and the row offsets all derive from `Border`.

The limit gives a border of 0 for heights below 4, and widths below 64 already give 0. A mask of one pixel has the pixel itself as its mean, so copying, filtering and mixing then change nothing. I therefore skip all three when `Border` is 0, and `Prepare` does not create `Padded` and `Blur`. For a 63 by 480 stream that saves a plane of 30240 bytes and a pass over it in each frame, with the same output.

Leaving those two members empty is safe across reconfiguration. `Release` already resets both, and `Configure` releases the earlier workspace before it calls `Prepare`, so a tiny stream after a large one does not inherit an old plane. `ProcessPlanar` uses them only under the same `Border > 0` condition. The chroma planes and the resize plan are needed at every size and stay outside it.

The border rule is pure arithmetic, so I make it `constexpr` and check it at compile time. The checks cover the ordinary sizes, the two sides of the limit at 640, and the smallest frames. A further check goes through the low heights at the largest supported width and requires a border of at least 1 and a mask smaller than the height. It can stop at the height from which the width alone decides. Another small assertion records that `Mix` leaves equal pixels alone, since skipping the pass relies on it.

At run time, a test should show that a 640 by 22 frame gives the same bytes as before, and that a 640 by 21 frame with bright detail now differs from the plain palette lookup. A frame of uniform luma should be unaffected at any height, because its blur equals the frame. Sizes such as 63 by 480 and 640 by 3 should also keep their results. If stored reference pictures exist for wide frames lower than their mask, they still have to be checked, since those are the frames whose look is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Heats the luma: it copies the luma into a padded plane, box-blurs it and mixes each pixel with
- * its blurred value by a weight that grows with brightness. The result is then mapped through a
+ * its blurred value by a weight that grows with brightness. The blur's size follows the width, as
+ * far as the height has room for it; frames without room for any blur skip this step. The result is then mapped through a
  * palette computed at compile time to new Y, U and V. The chroma is built at full size and shrunk
  * into the chroma planes.
  */
 #include "effects/animated/Fire.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/Lookup.h"
@@ -51,6 +53,39 @@
 }
 constexpr FirePalette kPalette = MakePalette();
 
+/// The border that a width asks for: 640 gives 10 and a 21-wide mask, widths below 64 give 0.
+constexpr int32_t WantedBorder(int32_t width) {
+    return 10 * width / 640;
+}
+
+/// The largest border that a height has room for. The mask of 2 * border + 1 has to be smaller than the
+/// frame, so heights below 4 have room for none.
+constexpr int32_t LargestBorder(int32_t height) {
+    return std::max(height - 2, 0) / 2;
+}
+
+/// The blur's border for a frame; 0 means no blur. The mask that a width of 64 or more asks for is always
+/// smaller than that width, so only the height limits it.
+constexpr int32_t BlurBorder(int32_t width, int32_t height) {
+    return std::min(WantedBorder(width), LargestBorder(height));
+}
+
+/// Whether the widest streams are blurred at every height from 4 on. The loop ends at the height from which
+/// the width alone decides.
+consteval bool WidestStreamsAreBlurred() {
+    const int32_t enough = 2 * WantedBorder(kLargestSide) + 2;
+    for (int32_t height = 4; height <= enough; ++height) {
+        const int32_t border = BlurBorder(kLargestSide, height);
+        if (border < 1 || 2 * border + 1 >= height) return false;
+    }
+    return BlurBorder(kLargestSide, enough) == WantedBorder(kLargestSide);
+}
+static_assert(WidestStreamsAreBlurred());
+// Frames higher than the mask have the border of their width, lower ones the largest that fits.
+static_assert(BlurBorder(640, 480) == 10 && BlurBorder(640, 22) == 10 && BlurBorder(640, 21) == 9);
+static_assert(BlurBorder(64, 4) == 1 && BlurBorder(64, 3) == 0);
+static_assert(BlurBorder(63, 480) == 0 && BlurBorder(1, 1) == 0);
+
 /// Weight of the blur in 1/1024 by luma: 1024 * (luma / 256)^2, truncated.
 constexpr uint32_t BlurWeight(uint32_t luma) {
     // Luma 128 gives 256, a quarter of the blur; 255 gives 1016.
@@ -62,6 +97,9 @@
     // bits.
     return static_cast<uint8_t>(((1024 - weight) * sharp + weight * blurred) >> 10);
 }
+
+// Mixing a pixel with itself changes nothing at any weight, so frames without a blur need no mixing.
+static_assert(Mix(BlurWeight(255), 255, 255) == 255 && Mix(BlurWeight(90), 7, 7) == 7);
 
 /// Luma to palette index, in place.
 SE_INLINE void MixRow(uint8_t* SE_RESTRICT y, const uint8_t* SE_RESTRICT blurred, size_t width) {
@@ -78,10 +116,12 @@
 }  // namespace
 
 void CFireSpecialEffectFilter::Prepare() {
-    // Scales with width: 640 gives 10 and a 21-wide mask, and widths below 64 give 0, a mask of 1.
-    Border = 10 * Width() / 640;
-    Padded = NewPlane(Width() + 2 * Border, Height() + 2 * Border);
-    Blur = BoxFilter(Padded.width, Padded.height, 2 * Border + 1);
+    // Without room for a blur the border is 0, and `Padded` and `Blur` stay empty, as `Release` left them.
+    Border = BlurBorder(Width(), Height());
+    if (Border > 0) {
+        Padded = NewPlane(Width() + 2 * Border, Height() + 2 * Border);
+        Blur = BoxFilter(Padded.width, Padded.height, 2 * Border + 1);
+    }
     FullU = NewPlane(Width(), Height());
     FullV = NewPlane(Width(), Height());
     Shrink = ResizePlan({Width(), Height()}, {Width() / 2, Height() / 2});
@@ -94,14 +134,17 @@
 void CFireSpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
     const int32_t width = Width(), height = Height();
     CPlane8u y = CPlane8u::Over(frame.y.data, width, height);
-    Padded.CopyWithBorder(y, Border);
-    // The filter does nothing on frames no larger than the mask; the unblurred copy then serves as the blur.
-    Blur.ApplyInPlace(Padded);
+    // Without a blur the luma is the palette index as it is.
+    if (Border > 0) {
+        Padded.CopyWithBorder(y, Border);
+        // `BlurBorder` keeps the mask smaller than the frame, as the filter needs it.
+        Blur.ApplyInPlace(Padded);
 
-    for (int32_t row = 0; row < height; ++row) {
-        // The blurred pixel for frame row r is at row Border + r and column Border of the padded
-        // plane.
-        AtLevel<MixRow>(y.Row(row), Padded.Row(Border + row) + Border, static_cast<size_t>(width));
+        for (int32_t row = 0; row < height; ++row) {
+            // The blurred pixel for frame row r is at row Border + r and column Border of the padded
+            // plane.
+            AtLevel<MixRow>(y.Row(row), Padded.Row(Border + row) + Border, static_cast<size_t>(width));
+        }
     }
     // U and V are looked up before Y, because the Y lookup overwrites the palette indices in
     // place.
